The combination benchmark states the same facts in several places. The three grid sizes and the time unit are repeated for all five benchmarks, so changing a size means five matching changes, and a missed one makes the timings incomparable. Choosing which combination to run goes through a tag that is translated back into a call inside the timed loop. The grid is also built in one container and then copied block by block into another. State each of these once. Benchmark names, sizes, units, block order and the combinations measured must stay as they are.

This benchmark exists to compare forms of the same combination, so its numbers mean something only if the benchmarks run on the same grids and report in the same unit. Today nothing ties them together. Each of the five BENCHMARK lines spells out Arg(8), Arg(16), Arg(32) and the millisecond unit for itself. If somebody adds a size to four of these lines and misses the fifth, the file still compiles and runs, and the gap shows only when two result columns fail to line up.

The choice of combination has a similar weakness. A wrapper passes a Form value to CombineGrid, and a switch inside the timed loop turns that value back into a call. Adding another form therefore takes an enumerator, a case and a wrapper, although the enumerator carries no information beyond which function to call. The default argument Form::Today also means that two of the wrappers do not say which combination they measure.

The enum is unnecessary because the older forms already have a common shape. Both combine_previous::Combine and set_literal::Combine take a CKelBlockCubeArray& and a const CPrfPlanParam*, and return nothing. Only today's form differs, being a member function, so a small free function with the same two parameters puts it on equal terms. CombineGrid can then take a function pointer and call it with the list and nullptr, exactly the arguments that each case passes now. I prefer a pointer to a template parameter because the three signatures are identical and CombineGrid stays an ordinary function.

For the sizes I use the library's Apply, which hands the benchmark being registered to a function that sets its arguments and unit. BENCHMARK_CAPTURE would go further and remove the five wrappers as well, but it builds the reported name from the function and a case label, so BM_CombineShuffled would be reported under another name. Anyone who compares saved results by name would lose the match. The wrappers are one line each and carry those names, so I keep them and let each one state its order and its combination.

Grid has a smaller redundancy. It fills a vector called cells, shuffles it if asked, and then copies every block through AddBlock into the list that it returns. CKelBlockCubeArray is itself a std::vector of blocks, so the blocks can go through AddBlock as they are made, and the list can be shuffled directly. AddBlock normalises the copy that it is given and appends it, so normalising before the shuffle rather than after it leaves each block with the same contents.

The block order needs more care, because the shuffled benchmarks depend on it. std::shuffle draws its swaps from the generator and the length of the range, not from the values in it. The generator is still seeded with 25 and the range still has k * k blocks, so the permutation is the same. For k = 2 without shuffling, both the present and the new Grid give the boxes with lower corners (0, 0), (1, 0), (0, 1) and (1, 1), in that order. With shuffling, both apply the same swaps to those four boxes.

As an example of a whole run, take BM_CombineShuffledPrevious with argument 16. At present it builds 256 shuffled blocks, copies the grid in each iteration, selects Form::Previous in the switch and calls combine_previous::Combine(list, nullptr). Afterwards it builds the same 256 blocks and makes the same copy, and the pointer leads to the same function with the same arguments. The blocks counter reads 256 in both cases, and the argument list is still 8, 16, 32 in milliseconds.

The timed region does change slightly, since a switch gives way to a call through a pointer, and today's form passes through one extra small function. That happens once per iteration, beside a copy of at least 64 blocks and their combination, so I expect it to disappear in the noise. All three forms now take the same route to their call, which suits a comparison. The check that the list ends with one block stays inside the loop for every form, so a wrongly wired combination that fails to merge the grid still reports an error.

No unit test seems worthwhile for a benchmark's wiring. What should be confirmed is that the listed benchmarks are the same fifteen names, five functions times three sizes, and that each one finishes without the error about the grid. Grid, CombineGrid and the wrappers sit in an unnamed namespace, so no other file can depend on the signature that changes.

@@ -18,7 +18,7 @@
 
 CKelBlockCubeArray Grid(int k, bool shuffled)
 {
-  std::vector<CKelBlockCube> cells;
+  CKelBlockCubeArray list;
   for (int y = 0; y < k; ++y) {
     for (int x = 0; x < k; ++x) {
       CKelBlockCube b;
@@ -26,31 +26,30 @@
       b.Append(CKelBlockCoord(x + 1, y, 3, 0));
       b.Append(CKelBlockCoord(x + 1, y + 1, 3, 0));
       b.Append(CKelBlockCoord(x, y + 1, 3, 0));
-      cells.push_back(b);
+      list.AddBlock(b);
     }
   }
   if (shuffled) {
     std::mt19937 rng(25);
-    std::shuffle(cells.begin(), cells.end(), rng);
+    std::shuffle(list.begin(), list.end(), rng);
   }
-  CKelBlockCubeArray list;
-  for (const CKelBlockCube& c : cells)
-    list.AddBlock(c);
   return list;
 }
 
-enum class Form { Today, Previous, First };
+// The forms compared, all called alike; today's is a member of the list.
+using Combination = void (*)(CKelBlockCubeArray& list, const CPrfPlanParam* prf);
 
-void CombineGrid(benchmark::State& state, bool shuffled, Form form = Form::Today)
+void CombineToday(CKelBlockCubeArray& list, const CPrfPlanParam* prf)
+{
+  list.CombineBlock(prf);
+}
+
+void CombineGrid(benchmark::State& state, bool shuffled, Combination combine)
 {
   const CKelBlockCubeArray grid = Grid(static_cast<int>(state.range(0)), shuffled);
   for (auto _ : state) {
     CKelBlockCubeArray list = grid;
-    switch (form) {
-      case Form::Today: list.CombineBlock(nullptr); break;
-      case Form::Previous: combine_previous::Combine(list, nullptr); break;
-      case Form::First: set_literal::Combine(list, nullptr); break;
-    }
+    combine(list, nullptr);
     benchmark::DoNotOptimize(list.data());
     if (list.size() != 1)
       state.SkipWithError("the grid did not combine into one block");
@@ -58,17 +57,23 @@
   state.counters["blocks"] = static_cast<double>(grid.size());
 }
 
-void BM_CombineRowOrder(benchmark::State& state) { CombineGrid(state, false); }
-void BM_CombineShuffled(benchmark::State& state) { CombineGrid(state, true); }
-void BM_CombineRowOrderPrevious(benchmark::State& state) { CombineGrid(state, false, Form::Previous); }
-void BM_CombineShuffledPrevious(benchmark::State& state) { CombineGrid(state, true, Form::Previous); }
-void BM_CombineShuffledFirstForm(benchmark::State& state) { CombineGrid(state, true, Form::First); }
+void BM_CombineRowOrder(benchmark::State& state) { CombineGrid(state, false, CombineToday); }
+void BM_CombineShuffled(benchmark::State& state) { CombineGrid(state, true, CombineToday); }
+void BM_CombineRowOrderPrevious(benchmark::State& state) { CombineGrid(state, false, combine_previous::Combine); }
+void BM_CombineShuffledPrevious(benchmark::State& state) { CombineGrid(state, true, combine_previous::Combine); }
+void BM_CombineShuffledFirstForm(benchmark::State& state) { CombineGrid(state, true, set_literal::Combine); }
 
-BENCHMARK(BM_CombineRowOrder)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineShuffled)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineRowOrderPrevious)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineShuffledPrevious)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineShuffledFirstForm)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// The grid sides k and the unit, the same for every form so that the times compare.
+void GridSizes(benchmark::internal::Benchmark* bench)
+{
+  bench->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CombineRowOrder)->Apply(GridSizes);
+BENCHMARK(BM_CombineShuffled)->Apply(GridSizes);
+BENCHMARK(BM_CombineRowOrderPrevious)->Apply(GridSizes);
+BENCHMARK(BM_CombineShuffledPrevious)->Apply(GridSizes);
+BENCHMARK(BM_CombineShuffledFirstForm)->Apply(GridSizes);
 
 }  // namespace
 
